The history screen's test for deleting a row in name order proves less than it claims. It clicks the middle of three rows, and that row holds the same scan by date and by name, so acting on the wrong order's row would delete the same scan. Since scans are deleted without confirmation, this matters. That test should tell the two orders apart. We also want cases in which opening by image or Return, deleting by key, deleting everything, and the texts of a row are checked while the screen is sorted by name.

The weakness is in the data. openThree() records "/b" at 200 and "/a" at 100, and its third scan, "/c", is the newest. By date, newest first, the rows are "/c", "/b", "/a". By name they are "/a", "/b", "/c". One order is the exact reverse of the other, and with three rows a reversal leaves the middle one where it is.

aDeletedRowLeavesTheOthersInNameOrder presses "sortButton" and then calls clickDelete(1), so it clicks the one row that cannot show which order is in force. Suppose the cell in row 1 still belonged to the date order after sorting. The click would then delete B, which is also the correct answer by name. The choice of the scan, which is the risky part of a deletion, is therefore not tested by that click.

What I need is a set of scans in which every row changes its scan when the order changes. There is also a third order, the one in which the store received the records. An action could follow that one by mistake too, or has to follow it on purpose, so I want it to differ from the other two in every row as well.

Three scans are enough for this. I record C, A, B in that sequence, with A the oldest, C a day later and B two days later. The store then has C, A, B; the date order is B, C, A; the name order is A, B, C. Row 0 is C, B or A depending on the order, row 1 is A, C or B, and row 2 is B, A or C. No row repeats a scan between any two orders, so a single wrong row gives away which order was used.

I considered changing the dates in openThree() itself, but many tests probably expect its present order, and their expectations would all have to be rewritten for no gain. A second helper, openMixed(), leaves them alone. I also extend the comment on openThree() to say that its middle row is "/b" in both orders, so that the next person who writes a test about sorting does not fall into the same trap.

Clicking row 0 instead of row 1 in the existing deletion test would be another way out. It would change which scan is deleted and therefore what the rest of that test expects. With openMixed() the test keeps row 1 and the deleted scan is still B, because B is in the middle by name. Only the setup call changes, and no check in it has to be loosened or adapted.

The difference is easy to see with values. With openThree(), row 1 is "/b" by name and "/b" by date, so both a right and a wrong lookup log "reloadHistoryDelete B". With openMixed(), row 1 is "/b" by name and "/c" by date. A right lookup still logs "reloadHistoryDelete B", whereas a wrong one logs "reloadHistoryDelete C" and the test fails.

The texts in a row deserve a check of their own. The table reuses its cells, so after sorting a cell could show a new path beside an old total or date, and a comparison of paths alone would miss it. I give the three scans different totals and dates, and expectRows() compares path, total and date of each cell with one joined text. That joined form is also the accessible text of a row, so the same expectation covers what a screen reader is told. For example, row 0 has to be "/b, 2.00 GB, 2001-01-03 00:00 [2,1]" at first and "/a, 1.00 GB, 2001-01-01 00:00 [2,1]" after sorting. A third comparison after sorting back makes sure that the return to date order refills everything too.

I choose dates that are whole days apart, at 0, 86'400 and 172'800 seconds. The expected texts then all end in the same midnight time and differ only in the day, which keeps them readable and avoids any question of how seconds are shown. The helper asserts the number of rows first, so a missing row is reported as such before any cell is looked up.

Opening needs the same treatment as deleting. The image in a cell and the Return key are two separate ways to a scan: the image uses the key that its cell holds, while Return starts from a row of the table. I check the image in both orders, for all three rows, and expect B, C, A and then A, B, C. For Return I select each row in name order and expect A, B, C. Checking every row costs nothing here and leaves no room for a lucky position. The image case also confirms that the store still has its three records, since opening a scan must not remove it.

The Delete key also works from the selected row, and not from a cell under the pointer, so the click test does not stand in for it. In name order I select row 0, which is A, and press Delete. The log has to name A, the rows left are "/b" and "/c", and the selection has to be on B, the next scan by name. By date, row 0 would be B, so deleting by the wrong order would be seen in the log at once. I also look at the files: A's must be gone and B's must still be there, because removing the wrong file would be the costly mistake.

Deleting everything is the one action that should not follow the order on screen. It goes through the records in the store's order, which here is C, A, B and matches neither the date nor the name order. Checking that sequence after sorting by name pins down that the choice of a sort order has no influence on the removal. In that case I call sortClicked() directly instead of pressing the button, since what matters is the order that is set and not how it was set.

I do not assert which order is set after everything has been deleted. With no rows left it has no visible effect on any scan, and I would only be fixing a detail that nobody has asked for. Likewise I call imageClicked() instead of sending a mouse event to the image, because these cases are about which scan a row stands for and not about where in the cell a click is accepted.

The new cases use the fixture's existing helpers, such as showRows(), shownPaths() and hasFile(), and need no further header. They wait for the table with showRows() wherever a deletion is followed by a look at the rows, because the table is reloaded only in the event loop. Nothing in the screen itself has to change: I expect all of this to hold already, and the aim is that it cannot stop holding unnoticed.

@@ -19,13 +19,38 @@
 
 class KORVENHistoryViewControllerTest : public HistoryScreenTest {
 protected:
-    /// Three scans, the newest of them neither first nor last, and the screen.
+    /// Three scans, the newest of them neither first nor last, and the screen. The middle row is
+    /// "/b" by date and by name alike: openMixed() is for tests that tell the orders apart.
     void openThree()
     {
         record("B", "/b", 200);
         record("C", "/c", 300);
         record("A", "/a", 100);
         openScreen();
+    }
+    /// Three scans and the screen. No row has the same scan in any two of the three orders, which
+    /// are B, C, A by date, A, B, C by name, and C, A, B in the store.
+    void openMixed()
+    {
+        record("C", "/c", 86'400, "3.00 GB");
+        record("A", "/a", 0, "1.00 GB");
+        record("B", "/b", 172'800, "2.00 GB");
+        openScreen();
+    }
+    /// Expects these rows, each as "path, total, date", in the cells and as accessible texts.
+    void expectRows(const QStringList &rows) const
+    {
+        const QAbstractItemModel &model = *table().model();
+        ASSERT_EQ(model.rowCount(), rows.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const KORVENHistoryCellView &shown = cell(row);
+            const QStringList texts{shown.scanPath()->text(), shown.scanTotal()->text(),
+                                    shown.scanDate()->text()};
+            EXPECT_EQ(texts.join(u", "_s), rows.at(row)) << "row " << row;
+            EXPECT_EQ(model.data(model.index(row, 0), Qt::AccessibleTextRole).toString(),
+                      rows.at(row))
+                << "row " << row;
+        }
     }
     [[nodiscard]] RowRemovalAnimation *departure() const
     {
@@ -187,6 +212,20 @@
     EXPECT_EQ(store().allItems().front()->scanKey(), "B") << "the store's order is its own";
 }
 
+TEST_F(KORVENHistoryViewControllerTest, theTextsOfARowAreThoseOfOneScanInEitherOrder)
+{
+    openMixed();
+    const QString a = u"/a, 1.00 GB, 2001-01-01 00:00 [2,1]"_s;
+    const QString b = u"/b, 2.00 GB, 2001-01-03 00:00 [2,1]"_s;
+    const QString c = u"/c, 3.00 GB, 2001-01-02 00:00 [2,1]"_s;
+
+    expectRows({b, c, a});
+    press("sortButton");
+    expectRows({a, b, c});
+    press("sortButton");
+    expectRows({b, c, a});
+}
+
 TEST_F(KORVENHistoryViewControllerTest, nameOrderIsThatOfTheWholePathsCodeUnits)
 {
     record("1", "/Volumes/alpha", 1);
@@ -248,7 +287,7 @@
 
 TEST_F(KORVENHistoryViewControllerTest, aDeletedRowLeavesTheOthersInNameOrder)
 {
-    openThree();
+    openMixed();
     press("sortButton");
 
     clickDelete(1);
@@ -353,6 +392,19 @@
     EXPECT_TRUE(button("refreshButton").isEnabled());
 }
 
+TEST_F(KORVENHistoryViewControllerTest, deletesAllInTheStoresOrderWhenSortedByName)
+{
+    openMixed();
+    m_screen->sortClicked();
+
+    press("deleteButton");
+    showRows(0);
+
+    EXPECT_EQ(m_mainWindow.log,
+              (Log{"reloadHistoryDelete C", "reloadHistoryDelete A", "reloadHistoryDelete B"}));
+    EXPECT_TRUE(store().allItems().empty());
+}
+
 TEST_F(KORVENHistoryViewControllerTest, tenThousandScansTakeFewCells)
 {
     constexpr int count = 10'000;
@@ -456,6 +508,37 @@
     EXPECT_EQ(shownPaths().size(), 3U);
 }
 
+TEST_F(KORVENHistoryViewControllerTest, anImageOpensTheScanOfItsRowInEitherOrder)
+{
+    openMixed();
+    for (const int row : {0, 1, 2}) {
+        cell(row).imageClicked();
+    }
+    EXPECT_EQ(m_mainWindow.log,
+              (Log{"loadHistoryItem B", "loadHistoryItem C", "loadHistoryItem A"}));
+
+    m_mainWindow.log.clear();
+    press("sortButton");
+    for (const int row : {0, 1, 2}) {
+        cell(row).imageClicked();
+    }
+    EXPECT_EQ(m_mainWindow.log,
+              (Log{"loadHistoryItem A", "loadHistoryItem B", "loadHistoryItem C"}));
+    EXPECT_EQ(store().allItems().size(), 3U) << "a scan that is opened is kept";
+}
+
+TEST_F(KORVENHistoryViewControllerTest, returnOpensTheSelectedScanInNameOrder)
+{
+    openMixed();
+    press("sortButton");
+    for (const int row : {0, 1, 2}) {
+        table().selectRow(row);
+        QTest::keyClick(&table(), Qt::Key_Return);
+    }
+    EXPECT_EQ(m_mainWindow.log,
+              (Log{"loadHistoryItem A", "loadHistoryItem B", "loadHistoryItem C"}));
+}
+
 TEST_F(KORVENHistoryViewControllerTest, deleteDeletesTheSelectedScanAndSelectsTheNext)
 {
     openThree();
@@ -476,6 +559,23 @@
     showRows(0);
     EXPECT_TRUE(named<QWidget>("emptyPage").isVisible());
     EXPECT_TRUE(button("refreshButton").hasFocus()) << "the keyboard is at what to do next";
+}
+
+TEST_F(KORVENHistoryViewControllerTest, deleteDeletesTheSelectedScanInNameOrder)
+{
+    openMixed();
+    press("sortButton");
+    table().setFocus();
+    table().selectRow(0);
+
+    QTest::keyClick(&table(), Qt::Key_Delete);
+    showRows(2);
+
+    EXPECT_EQ(m_mainWindow.log, Log{"reloadHistoryDelete A"});
+    EXPECT_EQ(shownPaths(), (Paths{"/b", "/c"}));
+    EXPECT_EQ(cell(table().selectedRow()).scanKey(), "B") << "the next one by name";
+    EXPECT_FALSE(hasFile("A.archive"));
+    EXPECT_TRUE(hasFile("B.archive")) << "the first one by date";
 }
 
 TEST_F(KORVENHistoryViewControllerTest, withoutASelectionDeleteDoesNothing)
